On Wayland desktops, launching the program a second time for the same data folder often fails to bring the running window to the front. The desktop gives the new launch an activation token, but the launch never passes it on, so the compositor may refuse the raise as focus stealing. The running instance should have that token available while it handles the raise request, and its environment should be as before afterwards. Launches without a token must behave as they do today, and a newer launch must still be able to raise an already running instance of an earlier version.

A second launch currently tells the holder one thing: `askHolder` writes `kRequest` plus a newline, and `answer` compares the line it reads with `kRequest`. On a match, and unless the holder is leaving, it queues `raiseRequested` to the object's own thread. Nothing about the launch itself travels with the request.

That is too little on Wayland. The compositor decides whether a window may take the focus, and its evidence is an activation token, which the desktop puts in the environment of the program the user just started as `XDG_ACTIVATION_TOKEN`. Here that program is the second launch, which ends once it gets `kRaised`, so the token is lost with it. The holder then asks to come forward with no proof of a user action, and the compositor may only mark the window as wanting attention.

The holder needs the token at the moment it raises the window. The toolkit's Wayland plugin probably reads this same variable when it activates a window, which still has to be checked for the toolkit version in use. If so, the simplest delivery is to set the variable around `emit raiseRequested()`. The signal keeps its signature, and its receivers need no new argument. I do this inside the queued lambda, so it runs on the object's thread next to the slot and not on the answering thread. Afterwards I put the previous value back, or unset the variable if there was none, so that a token that has served its purpose is neither inherited by a later child process nor used for a later activation.

For the transport I put the token on the request line after a space. A second line would be awkward: a launch without a token sends just one, so the holder would have to guess whether to wait for more while the launch is already waiting for its reply. With one line, `raise` means what it means today, and `raise shell-42` carries the token `shell-42`. Only the first space separates the two, so a token that contains spaces itself arrives whole.

An instance of an earlier version may still be running after an update. It compares the whole line with `raise`, so it returns from `answer` without writing a reply, and the connection should then close. A launch that only knew the longer form would never raise that instance. When the token request ends without a recognised reply before `answerBy`, the launch therefore switches to the plain request and goes back to the same address. It does this at most once per call, because the condition requires that the request is not already `kRequest`.

A holder that stays silent is a different case. If `answerBy` has passed, a second question would probably meet the same silence and would delay the next attempt at the lock. The time check keeps that case at one question per address, as now. If the holder exits in the middle of the exchange, the launch makes one more connection attempt and moves on when it fails.

The token comes from the environment, so I check it before it goes on the line. A newline inside it would cut the request short, so control characters rule it out, and so does a length above 512 bytes. The launch then sends plain `raise`, which is also what happens when the variable is unset or empty. The holder applies the same check to what it receives and leaves an unusable request unanswered. `readLine` may have a length limit of its own, which I have not confirmed. If a long token exceeds it and the holder hangs up, the plain request follows anyway.

Take a launch whose variable holds `shell-42`. Today it sends `raise`, and the slot runs with whatever the holder's environment contained. With the change it sends `raise shell-42`, the slot sees `shell-42` in the variable, and the launch still receives `raised`. If the holder is leaving, the answer is `wait` and the token is not used. The launch never clears its own variable, so it can still use the token for its own window if it becomes the primary instance.

There are two limits. The token is only there while the signal is being delivered, so a receiver that postpones the raise would miss it; whether the program's receiver acts at once has to be checked. Changing the environment in a process with several threads also deserves care. `qputenv` and `qgetenv` are coordinated with each other, but a library calling `getenv` directly is not, so I keep the window to the one emission.

A test can set the variable, call `start` on a later instance, expect `handedOver`, unset the variable and only then process events. The slot should see the token, and the variable should be unset afterwards. A second test can use a listener that hangs up on anything but `raise`, and expect the plain request to follow. A third should give a token containing a newline and expect plain `raise` on the wire.

@@ -33,6 +33,11 @@
 // loaded machine.
 constexpr milliseconds kAnswerWait{1000};
 constexpr milliseconds kRetrySpacing{100};
+// Where the desktop leaves a launch its activation token. A Wayland
+// compositor lets a window take the focus only for such a token, and the
+// toolkit looks for it here when it activates a window.
+const char* const kActivationVariable = "XDG_ACTIVATION_TOKEN";
+constexpr std::size_t kLongestToken = 512;
 
 milliseconds remainingUntil(SteadyClock::time_point deadline)
 {
@@ -60,6 +65,34 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(folder, error)) && !fs::is_directory(fs::status(folder, error));
+}
+
+// A token that fits on the request's line: no control characters, so no
+// newline that would end the line early.
+bool usableToken(const std::string& token)
+{
+    return !token.empty() && token.size() <= kLongestToken
+        && std::none_of(token.begin(), token.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What this launch asks of the holder: "raise", followed by a space and the
+// launch's activation token when it has one.
+std::string raiseRequest()
+{
+    const std::string token = qgetenv(kActivationVariable).toStdString();
+    return usableToken(token) ? kRequest + " " + token : kRequest;
+}
+
+// The token in a request (empty for the plain one), or none when the line is
+// no request of ours.
+std::optional<std::string> tokenIn(const std::string& request)
+{
+    if (request == kRequest)
+        return std::string();
+    const std::string start = kRequest + " ";
+    if (request.compare(0, start.size(), start) != 0 || !usableToken(request.substr(start.size())))
+        return std::nullopt;
+    return request.substr(start.size());
 }
 
 void note(const std::string& text)
@@ -285,13 +318,27 @@
     if (!instancesocket::peerIsThisUser(connection))
         return;
     const SteadyClock::time_point deadline = SteadyClock::now() + kAnswerWait;
-    if (instancesocket::readLine(connection, deadline) != kRequest)
+    const std::optional<std::string> token = tokenIn(instancesocket::readLine(connection, deadline).value_or(""));
+    if (!token)
         return;
     const bool leaving = quitting_ || (options_.leaving && options_.leaving());
     // The window comes forward as soon as its thread is free; the launch
-    // that asked can end now.
+    // that asked can end now. Its token is in place just while the signal is
+    // delivered.
+    const auto raise = [this, given = QByteArray::fromStdString(*token)] {
+        const QByteArray before = qgetenv(kActivationVariable);
+        if (!given.isEmpty())
+            qputenv(kActivationVariable, given);
+        emit raiseRequested();
+        if (given.isEmpty())
+            return;
+        if (before.isEmpty())
+            qunsetenv(kActivationVariable);
+        else
+            qputenv(kActivationVariable, before);
+    };
     if (!leaving)
-        QMetaObject::invokeMethod(this, [this] { emit raiseRequested(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, raise, Qt::QueuedConnection);
     instancesocket::writeAll(connection, (leaving ? kWait : kRaised) + "\n", deadline);
 }
 
@@ -305,7 +352,10 @@
                 instancesocket::folderAddress(folderAddressPath_, folderFd_, kSocketName))
             addresses.push_back(*address);
     }
-    for (const instancesocket::Address& address : addresses) {
+    std::string request = raiseRequest();
+    std::size_t next = 0;
+    while (next < addresses.size()) {
+        const instancesocket::Address& address = addresses[next++];
         const int fd = instancesocket::connectTo(address);
         if (fd < 0)
             continue;
@@ -317,13 +367,19 @@
         const SteadyClock::time_point answerBy = std::max(std::min(deadline, SteadyClock::now() + kAnswerWait),
                                                     SteadyClock::now() + kRetrySpacing);
         std::optional<std::string> reply;
-        if (instancesocket::writeAll(fd, kRequest + "\n", answerBy))
+        if (instancesocket::writeAll(fd, request + "\n", answerBy))
             reply = instancesocket::readLine(fd, answerBy);
         ::close(fd);
         if (reply == kRaised)
             return Answer::raised;
         if (reply == kWait)
             return Answer::wait;
+        // An instance of an earlier version hangs up on a request with a
+        // token: ask it again, plainly. One that was silent is not asked twice.
+        if (request != kRequest && SteadyClock::now() < answerBy) {
+            request = kRequest;
+            --next;
+        }
     }
     return Answer::none;
 }
